The window part of the report bench can print numbers that don't describe any run. If a window run cannot save its figures, or saves only part of them, the bench carries on and prints zeros or values left over from the run before. The resident memory lines also show whichever window run came last, so a run that held far more memory goes unnoticed.

A window run whose figures are not saved or are incomplete should stop the bench with a message and status 1. The memory lines should come from the single run that held the most after closing. Times stay the best of the runs.

The window run is a child process that passes its result back through a small text file: nine numbers on one line, four times, the size of the copy and four resident memory readings. The parent runs it `kRuns` times, reads the file after each run and prints a summary. Both ends of that hand-over trust it completely, and the way the parent combines the runs treats times and memory differently without saying so.

On the writing side, `RunWindow` streams the numbers into a temporary `std::ofstream` and then returns 0. The state of that stream is never looked at. If the file cannot be opened, or the disk fills, the child still reports success, and a file from an earlier run may still be lying in the work directory.

On the reading side, the parent extracts nine values from a temporary `std::ifstream` and never asks whether the extraction worked. The four times are declared inside the loop and start at 0, while `copyMiB` and the four memory variables are declared outside it. A failed extraction therefore leaves the times at 0 and the other five at whatever the previous run gave.

Suppose the second run leaves only `1.5 0.8 0.002` in the file. Today `plainSeconds` stays 0, so `std::min` makes `plainCopy` 0 for the rest of the bench, and the line comparing the copy with a plain memory copy divides by zero and prints an infinite ratio. The size and the memory of that run silently repeat the first run's. With the check in place the bench stops right there, names the file and exits with status 1.

The best-of rule makes this worse than a single odd number. A zero always wins a minimum, so one bad read cannot be repaired by the good runs after it. Skipping the bad run and going on would hide that something is wrong with the work directory, and `Best` already treats a failing child as a reason to stop, so I do the same here.

The memory lines have a different problem. The times go through `std::min`, but `rssBefore` to `rssAfter` are overwritten by every run, so the printed values are those of the last one. Take a copy of 270 MiB and 100 MiB resident before the command in all runs. If the first run ends at 450 MiB and the other two at 380 MiB, the first held 80 MiB beyond the copy and the others 10 MiB. Today the bench prints 10 MiB, and the run that held 80 leaves no trace.

I considered taking the maximum of each memory figure separately. That would mix runs: a high `rssBefore` from one and a high `rssAfter` from another give a difference that no process ever had, and it could even hide the growth. The held figure is a subtraction across three values, so those values have to belong together. I keep the whole memory set, including `copyMiB`, from the one run where the held amount is largest. For the example above, the new output shows the first run's 450 MiB after closing and 80 MiB held.

Averaging would be another option, but it dilutes exactly what this line is for, which is noticing memory that stays behind after the dialog closes. For times the opposite holds: noise only adds to them, so the best run stays the right choice, and the four times keep being minimised one by one as they are now.

To keep nine values together I introduce a plain struct, `CWindowFigures`, with the held amount computed in `HeldMiB`. The formula is the one the last `printf` uses today. Selecting the run and printing the result now share it, so the choice and the printed number cannot disagree. The struct is filled with designated initialisers in the child, because four doubles followed by more numbers of similar size are easy to swap by accident. The headers here already use `std::span`, so the program is built as C++20 and this form is available.

`WriteFigures` and `ReadFigures` sit next to each other so that the order of the values can be compared at a glance. I leave the file format alone: the same line, the same separators, the same order. Labelled lines would describe themselves better, but the only reader is this same program, started from its own executable, so a new format buys little. The writer closes the stream before testing it, since a full disk may show up only when the buffer is flushed.

Checking the stream state alone is not quite enough for the reader. A line cut in the middle of the last number still parses: `460800` cut to `4608` is a valid `long`. The writer always ends the line with a newline, so the reader requires that character straight after the ninth value. A missing file, a short line and a cut last number all end in `std::nullopt`.

With the child returning 1 when it cannot write, a stale file is no longer a danger, because the parent looks at the exit status before it opens the file. That makes deleting the file before each run unnecessary. The existing text `the window run failed` stays for that case, and incomplete figures get their own message, because they point at the file rather than at the window.

The loop moves into `BestWindow`, beside `Best`, and leaves with `std::exit(1)` as that function does, so the status on failure remains 1. The first run is taken as it stands. This matters because the held amount can be negative when the allocator gives memory back, and a default-constructed struct with a held amount of 0 would otherwise beat it. On a tie the earlier run is kept, which is harmless. In `main` the variables collapse to a single `window` object, and the printed labels and ratios stay the same. I also add a sentence to the comment at the top, since the output itself does not say which run the memory belongs to.

A check of this should cover the hand-over and the selection. An unwritable result path must make the window run return 1. A missing file, three numbers instead of nine, and a line without its newline must each stop the bench with status 1. For the selection, three sets of figures with the heaviest first must print that first set's memory together with the smallest of each time, and a first run with a negative held amount must not lose to zeros.

@@ -10,7 +10,8 @@
 // copying its bytes once in memory. The copy is built beside the window: the
 // figure that matters is the longest the window stands still meanwhile
 // (timer ticks every 2 ms measure it), beside the time until the clipboard
-// holds the copy.
+// holds the copy. Each time is the best of the runs; the memory figures all
+// belong to one window run, the one that held the most after closing.
 //
 //   report_bench ORDAVIS64 [WORK_DIR]
 //
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/common/BenchText.h"
@@ -62,6 +64,41 @@
     }
     out.Finish();
     return out.BytesWritten();
+}
+
+// What one window run measured: times in seconds, resident memory in KiB.
+struct CWindowFigures {
+    double still = 0;      // the command to the report's first paint
+    double copy = 0;       // Ctrl+A, Ctrl+C until the clipboard holds the copy
+    double copyStill = 0;  // the longest the window stood still meanwhile
+    double plainCopy = 0;  // the same bytes copied once in memory
+    double copyMiB = 0;
+    long rssBefore = 0, rssWithReport = 0, rssWithCopy = 0, rssAfter = 0;
+
+    // Still held after the dialog closed, beyond the copy on the clipboard.
+    [[nodiscard]] double HeldMiB() const { return (rssAfter - rssBefore) / 1024.0 - copyMiB; }
+};
+
+// One line, in the order ReadFigures takes them; false when it cannot be written.
+bool WriteFigures(const CWindowFigures& f, const std::string& path)
+{
+    std::ofstream out(path);
+    out << f.still << ' ' << f.copy << ' ' << f.copyStill << ' ' << f.plainCopy << ' ' << f.copyMiB << ' '
+        << f.rssBefore << ' ' << f.rssWithReport << ' ' << f.rssWithCopy << ' ' << f.rssAfter << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the line is missing or not whole, its line end included.
+std::optional<CWindowFigures> ReadFigures(const std::string& path)
+{
+    CWindowFigures f;
+    std::ifstream in(path);
+    in >> f.still >> f.copy >> f.copyStill >> f.plainCopy >> f.copyMiB >> f.rssBefore >> f.rssWithReport >>
+        f.rssWithCopy >> f.rssAfter;
+    if (!in || in.get() != '\n')
+        return std::nullopt;
+    return f;
 }
 
 // Notes the first paint of the report text's viewport.
@@ -145,9 +182,10 @@
         return 1;
     QApplication::processEvents();
     const long rssAfter = CurrentRssKiB();
-    std::ofstream(out) << seconds << ' ' << copySeconds << ' ' << copyStill << ' ' << plainSeconds << ' ' << copyMiB << ' ' << rssBefore << ' ' << rssWithReport
-                       << ' ' << rssWithCopy << ' ' << rssAfter << '\n';
-    return 0;
+    const CWindowFigures figures{.still = seconds, .copy = copySeconds, .copyStill = copyStill,
+                                 .plainCopy = plainSeconds, .copyMiB = copyMiB, .rssBefore = rssBefore,
+                                 .rssWithReport = rssWithReport, .rssWithCopy = rssWithCopy, .rssAfter = rssAfter};
+    return WriteFigures(figures, out) ? 0 : 1;
 }
 
 double Best(const std::vector<std::string>& argv, const char* what)
@@ -164,6 +202,33 @@
     return best;
 }
 
+// The window runs together: each time is the best of them; the memory and the
+// size of the copy are those of the run that held the most after closing.
+CWindowFigures BestWindow(const std::string& self, const std::string& image, const std::string& out)
+{
+    CWindowFigures best;
+    for (int run = 0; run < kRuns; ++run) {
+        if (RunMeasured({self, "--window", image, out}).exitCode != 0) {
+            std::printf("the window run failed\n");
+            std::exit(1);
+        }
+        const std::optional<CWindowFigures> figures = ReadFigures(out);
+        if (!figures) {
+            std::printf("the window run left incomplete figures in %s\n", out.c_str());
+            std::exit(1);
+        }
+        CWindowFigures next = run == 0 || figures->HeldMiB() > best.HeldMiB() ? *figures : best;
+        if (run > 0) {
+            next.still = std::min(best.still, figures->still);
+            next.copy = std::min(best.copy, figures->copy);
+            next.copyStill = std::min(best.copyStill, figures->copyStill);
+            next.plainCopy = std::min(best.plainCopy, figures->plainCopy);
+        }
+        best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,39 +255,22 @@
     (void)RunMeasured({"cat", image});
     const double cat = Best({"cat", image}, "cat");
     const double summary = Best({ordavis, "--summary", image}, "Ordavis64 --summary");
-    double still = 0;
-    double copy = 0;
-    double copyStill = 0;
-    double plainCopy = 0;
-    double copyMiB = 0;
-    long rssBefore = 0, rssWithReport = 0, rssWithCopy = 0, rssAfter = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        if (RunMeasured({self, "--window", image, windowOut}).exitCode != 0) {
-            std::printf("the window run failed\n");
-            return 1;
-        }
-        double seconds = 0, copySeconds = 0, stillSeconds = 0, plainSeconds = 0;
-        std::ifstream(windowOut) >> seconds >> copySeconds >> stillSeconds >> plainSeconds >> copyMiB >> rssBefore >> rssWithReport >> rssWithCopy >>
-            rssAfter;
-        still = run == 0 ? seconds : std::min(still, seconds);
-        copy = run == 0 ? copySeconds : std::min(copy, copySeconds);
-        copyStill = run == 0 ? stillSeconds : std::min(copyStill, stillSeconds);
-        plainCopy = run == 0 ? plainSeconds : std::min(plainCopy, plainSeconds);
-    }
+    const CWindowFigures window = BestWindow(self, image, windowOut);
 
     std::printf("cat IMAGE:                                %.3f s\n", cat);
     std::printf("Ordavis64 --summary IMAGE:                %.3f s  (%.2fx cat)\n", summary, summary / cat);
-    std::printf("window still, command to report painted:  %.3f s  (%.2fx cat, %.2fx --summary)\n", still,
-                still / cat, still / summary);
+    std::printf("window still, command to report painted:  %.3f s  (%.2fx cat, %.2fx --summary)\n", window.still,
+                window.still / cat, window.still / summary);
     std::printf("copy the whole report (Ctrl+A, Ctrl+C):   %.3f s  (%.2fx cat, %.2fx --summary), %.0f MiB of text\n",
-                copy, copy / cat, copy / summary, copyMiB);
-    std::printf("  longest the window stood still for it:  %.3f s  (%.3fx the copy)\n", copyStill, copyStill / copy);
-    std::printf("  the same bytes copied once in memory:   %.3f s  (copy is %.2fx that)\n", plainCopy,
-                copy / plainCopy);
+                window.copy, window.copy / cat, window.copy / summary, window.copyMiB);
+    std::printf("  longest the window stood still for it:  %.3f s  (%.3fx the copy)\n", window.copyStill,
+                window.copyStill / window.copy);
+    std::printf("  the same bytes copied once in memory:   %.3f s  (copy is %.2fx that)\n", window.plainCopy,
+                window.copy / window.plainCopy);
     std::printf("resident memory: before %.0f MiB, report shown %.0f MiB, copied %.0f MiB, dialog closed %.0f MiB\n",
-                rssBefore / 1024.0, rssWithReport / 1024.0, rssWithCopy / 1024.0, rssAfter / 1024.0);
-    std::printf("  held after closing, beyond the copy:    %.0f MiB\n",
-                (rssAfter - rssBefore) / 1024.0 - copyMiB);
+                window.rssBefore / 1024.0, window.rssWithReport / 1024.0, window.rssWithCopy / 1024.0,
+                window.rssAfter / 1024.0);
+    std::printf("  held after closing, beyond the copy:    %.0f MiB\n", window.HeldMiB());
     std::filesystem::remove(image);
     return 0;
 }
